Reading a training folder is at the mercy of its worst .pts file. An unreadable point count throws out of the whole read instead of skipping that face. Sound annotations are dropped for a blank line among the points, blanks around the `n_points` key, or a point on the same line as a brace. Annotations whose points have no width or height, whose outer eye corners coincide, or which lie wholly off their picture are taken as training faces. Accept those layouts and skip the unusable faces, so that one bad file costs only its own face.

The contract I want to keep is already stated for this code: `readPointsFile` gives the points of a .pts file or nothing when it cannot be read, and `readFaceFolder` skips faces that cannot be read. The present lines break it in both directions. One kind of damaged file stops everything, a few harmless layouts are thrown away, and some annotations that describe no usable face are let in.

The first break is the count. The `n_points:` branch hands the rest of the line to `std::stoul`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Nothing around that call catches either exception. `readFaceFolder` calls `readPointsFile` directly in its loop, so the exception also leaves the folder read and takes every face read so far with it.

The second break is the layout. The branches are exclusive: a line with `{` only sets `inside`, and a line with `}` only ends the loop. Any coordinates on those lines are ignored. A blank line between two points reaches the `inside` branch, where the stream extraction fails and the whole file is rejected. A key written as `n_points : 68`, or indented, fails the prefix test, so `expected` stays 0 and the final comparison rejects the file.

A small file shows it. Take `n_points: 2`, then `{ 10 20`, then `30 40`, then `}`. Under the present lines the second line only opens the list, `points` ends up holding just (30, 40), and 1 differs from 2, so the result is nothing. With the new lines the text after the brace is read as a point, `points` holds (10, 20) and (30, 40), and the file is accepted. With `n_points: many` instead, the present code throws, while the new code returns nothing.

For the count I extract from an `std::istringstream` instead of wrapping `std::stoul` in a try block. The extraction skips leading blanks and ignores trailing text as `std::stoul` does, so counts that read today still read. A failed extraction is an ordinary condition, which is how this function already treats bad coordinates. The key comparison goes into a small helper that trims the text before the first colon, so `n_points:` at the start of a line still matches.

For the braces I cut the line down to what lies inside the list and then treat the remainder like any other line of points. If that remainder is blank, there is nothing to read, which also settles blank lines and lines holding only a carriage return. The one distinction I keep is for text beside a brace that is not a point. Today such text is ignored, and I leave it that way, because the comparison with `expected` still catches a point that is missing. An ordinary line inside the list that does not parse still rejects the file.

I considered reading the whole list as one stream of numbers and pairing them up, which would make line breaks irrelevant. That would change files that are accepted now: a line with a third value after x and y reads as one point today, and a stream would shift every later coordinate by one. Staying line by line keeps that behaviour, and the parser remains short.

The third break is in what `readFaceFolder` accepts. It checks only that there are 68 or 98 points. If all 98 points are (50, 50), `boxAroundPoints` computes a width of 0 and a height of 0, and the face goes into the set with that box. `project` turns absolute coordinates into box coordinates, so it probably divides by the box's half sizes, and the trainer projects every face's points with its box. One such face could therefore put values that are not numbers into the averages built from all faces.

The measure of error has a similar weak spot. `normalisedMeanError` divides by the distance between the points at `kOuterEyeCornerLeft` and `kOuterEyeCornerRight`. When the two coincide, that distance is 0, so the result is infinite, or not a number if the sum is 0 as well. I would rather not invent a fallback value there, since it would silently distort a mean. It is better that a face without this distance never enters the set, so I move the distance into a helper that both the check and the error use. The formula itself stays the same.

The last case is an annotation lying completely off its picture, for example points from x = 900 to 1100 beside a picture 640 pixels wide. The fitter clamps its sample positions to the image, so such a face offers only border pixels to learn from. I reject a face only when the extent of its points misses the picture altogether. Testing the centre, or asking for every point to be inside, would be stricter, but it would also drop real faces cut by the picture's edge, which are accepted now and are useful.

`boxAroundPoints` already finds the left, right, top and bottom of the points, and both new checks need those same four numbers. I therefore take that loop out into a helper returning the extent and let `boxAroundPoints` build its rectangle from it. The values passed to `FaceBox::fromRectangle` are the same as before, which matters because the augmentation and the face boxing call this function too.

The count and the shape are checked before the picture is decoded, because they need only the points and decoding is probably the dearer step. The check against the picture has to wait until its size is known. I check the shape after a 68-point annotation has been mapped, since the eye corner indices belong to the 98-point layout. That moves the mapping out of the loop, and the loop then simply moves the finished points into the face.

Every rejection happens before the face is appended, so a rejected face does not count towards `limit`, just as an unreadable one does not today. It also never reaches the detector, so its box cannot enter the lists from which `BoxRelation::measured` takes its averages. The signatures stay as they are. What callers can notice is that more files read, that a bad count gives nothing instead of an exception, and that unusable faces are missing from the result.

Tests should pin down the parser with small files: a bad count and an oversized count both give nothing, while blank lines, a spaced key and points beside either brace give the exact coordinates in order. A damaged coordinate line and a wrong count must still give nothing. For the folder, one sound pair next to a pair with coincident points and a pair lying off its picture should yield exactly the sound face, and a face partly beyond the edge should remain. A check that `boxAroundPoints` returns the same box for ordinary points would guard the shared helper.

@@ -18,6 +18,45 @@
     return LiteMat::external(LiteMat::kUint8, height, width,
                              const_cast<std::uint8_t*>(pixels.data()));
 }
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// What follows the colon of a header line "key: value", blanks around the key allowed; nothing
+// for any other line.
+std::optional<std::string> headerValue(const std::string& line, const std::string& key) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(0, colon);
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    if (name.substr(first, last - first + 1) != key) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 1);
+}
+
+// The point whose coordinates `text` starts with.
+std::optional<Point> pointIn(const std::string& text) {
+    std::istringstream values(text);
+    Point point;
+    if (!(values >> point.x >> point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 std::optional<std::vector<Point>> readPointsFile(const std::string& path) {
     std::ifstream file(path);
@@ -26,19 +65,35 @@
     std::vector<Point> points;
     bool inside = false;
     while (std::getline(file, line)) {
-        if (line.rfind("n_points:", 0) == 0) {
-            expected = static_cast<std::size_t>(std::stoul(line.substr(9)));
-        } else if (line.find('{') != std::string::npos) {
-            inside = true;
-        } else if (line.find('}') != std::string::npos) {
-            break;
-        } else if (inside) {
-            std::istringstream values(line);
-            Point point;
-            if (!(values >> point.x >> point.y)) {
+        if (const auto value = headerValue(line, "n_points")) {
+            std::istringstream count(*value);
+            if (!(count >> expected)) {
                 return std::nullopt;
             }
-            points.push_back(point);
+            continue;
+        }
+        // Only what lies between the braces is left of the line.
+        const std::size_t open = line.find('{');
+        const bool opens = open != std::string::npos;
+        if (opens) {
+            inside = true;
+            line.erase(0, open + 1);
+        }
+        const std::size_t close = line.find('}');
+        const bool closes = close != std::string::npos;
+        if (closes) {
+            line.erase(close);
+        }
+        if (inside && !isBlank(line)) {
+            if (const auto point = pointIn(line)) {
+                points.push_back(*point);
+            } else if (!opens && !closes) {
+                // Other text beside a brace is passed over; the count tells if a point is missing.
+                return std::nullopt;
+            }
+        }
+        if (closes) {
+            break;
         }
     }
     if (points.empty() || points.size() != expected) {
@@ -104,19 +159,74 @@
     return image;
 }
 
+namespace {
+
+// The outermost coordinates of some points.
+struct Extent {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The extent of at least one point.
+Extent extentOf(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (const Point& p : points) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
+
+// The distance between the outer eye corners of 98 points, which normalises the errors.
+double outerEyeDistance(const std::vector<Point>& points) {
+    const Point a = points[kOuterEyeCornerLeft];
+    const Point b = points[kOuterEyeCornerRight];
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
+
 FaceBox boxAroundPoints(const std::vector<Point>& points) {
-    float left = points.front().x;
-    float right = left;
-    float top = points.front().y;
-    float bottom = top;
-    for (const Point& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return FaceBox::fromRectangle(left, top, right - left, bottom - top);
-}
+    const Extent extent = extentOf(points);
+    return FaceBox::fromRectangle(extent.left, extent.top, extent.width(), extent.height());
+}
+
+namespace {
+
+// The points of a 68- or 98-point annotation in the 98-point layout. Nothing when the file
+// cannot be read or its points give no box or no eye distance to measure by.
+std::optional<std::vector<Point>> trainingPoints(const std::string& path) {
+    auto points = readPointsFile(path);
+    if (!points || (points->size() != 68 && points->size() != 98)) {
+        return std::nullopt;
+    }
+    if (points->size() == 68) {
+        points = pointsFrom68(*points);
+    }
+    const Extent extent = extentOf(*points);
+    if (!(extent.width() > 0 && extent.height() > 0 && outerEyeDistance(*points) > 0)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Whether the points' extent and the picture share any area; a face cut by the edge does.
+bool reachesInto(const ColourPicture& picture, const std::vector<Point>& points) {
+    const Extent extent = extentOf(points);
+    return extent.right > 0 && extent.bottom > 0 &&
+           extent.left < static_cast<float>(picture.width) &&
+           extent.top < static_cast<float>(picture.height);
+}
+
+}  // namespace
 
 std::vector<TrainingFace> readFaceFolder(const std::string& folder, int limit,
                                          FaceDetector* detector) {
@@ -127,18 +237,19 @@
         if (limit > 0 && static_cast<int>(faces.size()) >= limit) {
             break;
         }
-        auto points = readPointsFile(std::filesystem::path(photo).replace_extension(".pts"));
-        if (!points || (points->size() != 68 && points->size() != 98)) {
+        auto points =
+            trainingPoints(std::filesystem::path(photo).replace_extension(".pts").string());
+        if (!points) {
             continue;
         }
         const auto picture = readColourPicture(photo.string());
-        if (!picture) {
+        if (!picture || !reachesInto(*picture, *points)) {
             continue;
         }
         TrainingFace face;
         face.name = photo.stem().string();
         face.image = greyOf(*picture);
-        face.points = points->size() == 68 ? pointsFrom68(*points) : std::move(*points);
+        face.points = std::move(*points);
         face.box = boxAroundPoints(face.points);
         if (detector != nullptr) {
             if (const auto box = detectedFaceBox(*detector, *picture, face.points)) {
@@ -189,10 +300,7 @@
         const auto k = static_cast<std::size_t>(i);
         sum += std::hypot(fitted[k].x - truth[k].x, fitted[k].y - truth[k].y);
     }
-    const Point a = truth[kOuterEyeCornerLeft];
-    const Point b = truth[kOuterEyeCornerRight];
-    const double eyes = std::hypot(a.x - b.x, a.y - b.y);
-    return static_cast<float>(sum / static_cast<double>(chosen.size()) / eyes);
+    return static_cast<float>(sum / static_cast<double>(chosen.size()) / outerEyeDistance(truth));
 }
 
 }  // namespace velvix::train
